A TreeBuilder can be used for one finish only. Calling add after finish is undefined behaviour, so a long build that wants its Topics in the Document at intervals must track its position and start another builder each time.

I want finish to work as a checkpoint. Afterwards, add should accept the last Topic added, `under` if it was still open, or their ancestors, with rows, subtree sizes and the topic count staying right. A finish with nothing new should change nothing. Frequent checkpoints should not recopy a long children list every time; some spare room in lists that grow is fine.

Today finish is a one-way step. It calls close until open_ is empty, reserves room in each graft's Topic, applies the grafts and clears grafts_. Nothing puts an entry back on open_. The next add starts with `while (open_.back().topic != holder)`, and calling back() on an empty vector is undefined behaviour. So a builder is unusable after its first finish, although the tree is in good order at that point.

The need comes from long builds. A caller that wants its Topics to appear in portions has to remember the last Topic, construct a new TreeBuilder below it and carry on there. That works, but the builder already holds exactly this position in open_ and throws it away. The tree clipboard and the outline import both call finish, probably once at the end, so whatever I do must leave a single finish with the same tree as today.

The approach is to copy open_ into a local vector, path, before the closing loop runs, and to put it back once the grafts are applied. The entries cannot go back as they were. By then each Topic on the path is linked, its children are in its own list and its size_ includes them. Each entry therefore becomes `{o.topic, 0, 0, true}`: an existing Topic with no pending children and nothing added. After that, close handles a Topic that this builder made earlier by the same graft branch as any Topic that was already in the tree.

An example shows why the reset matters. In an empty Document I add A at the top level and B below A, then call finish, which brings count_ to 2. Then I add C below A. Under the present lines open_ is empty at that moment and the behaviour is undefined. Under the new lines open_ holds the root, A and B, all existing with added 0. The loop closes B without effect and stops at A. The second finish makes a graft for A with C in it and one for the root with no children, both with added 1, so count_ becomes 3. If only the old added values came back unchanged, A and B would still carry an added of 1 each for themselves, and count_ would end at 5.

I considered rewriting finish to walk open_ in place without popping. It would save one small copy, but it would need a second version of what close does with arena blocks, grafts and the count passed upwards. Keeping close as the only place for that logic is worth a vector whose length is the depth of the tree. It also needs no new member, because path lives only inside finish.

Failure order needs care, since the existing comment promises that nothing can fail once the first graft is made. The copy of open_ allocates, so it comes first, before any existing Topic is changed. Resetting the entries and swapping the vectors at the end allocate nothing. If memory runs out in a later finish before its grafts are applied, the Topics linked by earlier calls stay in the tree and the new portion stays out.

A finish with nothing to link should return at once. Each Topic that add creates goes into children_, and it stays represented there or in grafts_ until finish applies it, so both being empty means that nothing is pending. This matters beyond saving work. The destructor calls finish as well when no exception is leaving the scope, so after an explicit finish it would otherwise copy the path again for nothing, and an allocation failure inside a destructor ends the program. The early return keeps that second call free of allocation, and it dereferences no Topic.

Between two finishes the caller may change the Document, so I want entries left on the stack to be harmless. The loop in add only compares pointers, and close does nothing with an existing Topic whose added is 0. A leftover Topic that has since been deleted is therefore never dereferenced, unless it is itself passed as the parent. What the caller must respect is that the next holder still has the ancestors it had, because the counts are passed along the stack. I state that in a comment.

Repeated finishes also expose a cost that a single one hides. The present reserve asks for exactly childCount() plus the new children, so finishing after every top-level Topic moves the whole list each time, which is quadratic. I let a list that must grow take at least half its capacity on top. A full list of 100 children that receives one more reserves 101 slots today and 150 with the new rule, so the next 49 single additions move nothing. A list that was empty still gets exactly what it needs. The price is some unused slots in an existing Topic's list, which seems acceptable because the arena blocks of new Topics stay exactly sized.

Tests should pin down the A, B, C sequence, checking that C is at row 1, that A's subtree size is 3 and that topicCount() is 3. They should also continue below the last Topic itself and at the top level after a finish, and call finish twice in a row and see the same tree. One more should remove the last added Topic after a finish and then let the builder go out of scope. A long run with a finish after each Topic, compared with the same run finished once, covers the growth rule, because both must give the same tree.

@@ -3,7 +3,8 @@
  * their pending new children (children_). add closes Topics until the wanted holder is on top.
  * close moves the finished Topic's children into an arena block, or into a graft for a Topic
  * already in the tree, and passes its count of added Topics up to its holder. finish applies the
- * grafts last.
+ * grafts last and leaves the path down to the last added Topic open, so that add can go on from
+ * there: a long build may call it now and then to put what it has so far into the tree.
  */
 #include "document/tree_builder.h"
 
@@ -13,6 +14,21 @@
 #include "document/storage.h"
 
 namespace brenvale {
+
+namespace {
+
+// The capacity to reserve for an existing Topic's children when they become `needed` in number.
+// A list that has to grow gets at least half its capacity on top: a build that finishes after
+// every few Topics would otherwise move all the earlier children each time. A list that was
+// empty gets exactly what it needs.
+size_t GraftCapacity(size_t capacity, size_t needed) {
+    if (needed <= capacity) {
+        return capacity;
+    }
+    return std::max(needed, capacity + capacity / 2);
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(Document& doc, Topic* under) : doc_(doc) {
     for (Topic* t = under; t; t = t->parent()) {
@@ -27,7 +43,8 @@
 Topic& TreeBuilder::add(Topic* parent, std::string_view keptCaption, int icon) {
     Topic* holder = parent ? parent : doc_.root_;
     // The holder must still be open: the Topics above it on the stack have all their children by
-    // now.
+    // now. finish leaves the stack standing, so this holds for the first add after it as well;
+    // Topics linked by then are closed here without being looked at.
     while (open_.back().topic != holder) {
         close();
     }
@@ -55,6 +72,8 @@
     size_t count = children_.size() - done.firstChild;
     Topic** first = children_.data() + done.firstChild;
     if (done.existing) {
+        // With added 0 the Topic must not be touched: an earlier finish may have left it on the
+        // stack, and the caller may have deleted it since.
         if (done.added > 0) {
             // An existing Topic with added > 0 gets a graft even when count is 0, so its size_
             // still grows by what was added deeper down.
@@ -77,12 +96,22 @@
 }
 
 void TreeBuilder::finish() {
+    // A Topic from add is in children_, or below one that is, until its existing holder closes
+    // and gets a graft. So with both empty nothing was added since the last finish, and the
+    // destructor's call after an explicit one neither allocates nor looks at a Topic.
+    if (children_.empty() && grafts_.empty()) {
+        return;
+    }
+    // The way down to the last Topic added, which stays open for the next add. Copied before
+    // anything is linked, as the copy can fail.
+    std::vector<Open> path = open_;
     while (!open_.empty()) {
         close();
     }
     // Room first: nothing below can fail once the first graft is made.
     for (Graft& g : grafts_) {
-        g.topic->children_.reserve(g.topic->childCount() + g.children.size());
+        size_t needed = g.topic->childCount() + g.children.size();
+        g.topic->children_.reserve(GraftCapacity(g.topic->children_.capacity(), needed));
     }
     for (Graft& g : grafts_) {
         g.topic->children_.append(g.children.data(), g.children.size());
@@ -92,6 +121,14 @@
         }
     }
     grafts_.clear();
+    // Every Topic of the path is in the tree now, with its children and its size_ in place, so
+    // each one starts again as an existing Topic with nothing added: counting the new ones once
+    // more would make size_ and count_ too large. The caller may change the Document before the
+    // next add as long as the holder it adds to keeps the ancestors it has here.
+    for (Open& o : path) {
+        o = {o.topic, 0, 0, true};
+    }
+    open_.swap(path);
 }
 
 }  // namespace brenvale
